When one of the helper functions in the SQLite database tests fails to read the schema, a Meta row count or a pragma, the test only shows an empty or -1 result, and SQLite's own message is lost. Bytes that a test fails to write to a file go unnoticed too. Such failures should fail the test and say what went wrong, so the cause is clear from the output.

`columnNames`, `schemaNames`, `metaRowCount` and `pragmaText` each make a local `GixOpStatusImpl`, run a query on it and return the result without looking at the status. `SQLiteQuery` puts each SQLite failure on that status and then returns a failure value: an empty list from `selectStrings()`, -1 from `selectInt64()`. The error text is destroyed together with the local status. `writeBytes` has a similar hole: it asserts that the file opens, but ignores what `file.write(bytes)` returns, and buffered bytes are flushed only when the `QFile` is destroyed, where a failure is not reported.

Take `metaRowCount` for the name "marker" on a connection whose Meta table cannot be read. At present it returns -1, so a caller that expects 1 fails with "1 versus -1" and nothing about the cause. With the check in place the caller still gets -1, but the output also carries "reading the Meta rows named marker: " followed by the error text from the status. Likewise, `pragmaText` for "PRAGMA journal_mode" turns a failed query into an empty string today; afterwards the failure names that pragma and gives SQLite's message.

I put the check in one small function, `expectRead`, which takes the status and a description of what is being read. The alternative is to pass a status in from every caller, but that lengthens each call and still relies on each test remembering to check it. The description matters because gtest reports the line of the `EXPECT_FALSE` inside `expectRead`, not the line of the test. It has to be an `EXPECT` rather than an `ASSERT`: a fatal assertion needs a function returning void, and even in `expectRead` it would return only from there. The readers therefore keep returning what they return now, and the caller's own comparison still runs.

In `writeBytes`, which is void, fatal assertions are fine. I compare the count returned by `write` with `bytes.size()` and then call `flush()` explicitly, because `write` on a buffered `QFile` can accept the bytes before they reach the disk. All three assertions print `file.errorString()`. Writing an empty `QByteArray` must stay valid: `write` returns 0, which equals the size, and the flush has nothing to do. As with any gtest helper, a fatal failure here leaves `writeBytes` but not the test that called it, so the test goes on with the failure already recorded.

No healthy test should change its outcome. The checks fire only when the status holds an error, and in that case the readers already return an empty or -1 result that a test expecting real names, counts or pragma values rejects. I see no need for a separate test of these helpers, since the existing callers run through the new checks. What remains to be confirmed is that no caller deliberately reads from a broken connection, which is unlikely given that the helpers offer no way to see the error.

@@ -42,15 +42,25 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(bytes.size(), file.write(bytes)) << file.errorString().toStdString();
+    // Buffered bytes may still fail to reach the disk.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Fails the test with the error of a read that the helpers below made;
+// their results alone do not tell why a query failed.
+void expectRead(const GixOpStatus& status, const QString& what) {
+    EXPECT_FALSE(status.hasError()) << "reading " << what.toStdString() << ": " << status.getError().toStdString();
 }
 
 QStringList columnNames(SQLiteConnection* connection, const QString& table) {
     GixOpStatusImpl status;
     SQLiteQuery query(QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), connection, status);
     query.bindString(1, table);
-    return query.selectStrings();
+    const QStringList names = query.selectStrings();
+    expectRead(status, QStringLiteral("the columns of %1").arg(table));
+    return names;
 }
 
 // The tables and indexes of the database in the order of their creation,
@@ -61,14 +71,18 @@
     SQLiteQuery query(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND "
                                      "substr(name, 1, 7) != 'sqlite_' ORDER BY rowid"),
                       connection, status);
-    return query.selectStrings();
+    const QStringList names = query.selectStrings();
+    expectRead(status, QStringLiteral("the schema"));
+    return names;
 }
 
 qint64 metaRowCount(SQLiteConnection* connection, const QString& name) {
     GixOpStatusImpl status;
     SQLiteQuery query(QStringLiteral("SELECT COUNT(*) FROM Meta WHERE name = ?1"), connection, status);
     query.bindString(1, name);
-    return query.selectInt64();
+    const qint64 count = query.selectInt64();
+    expectRead(status, QStringLiteral("the Meta rows named %1").arg(name));
+    return count;
 }
 
 TEST(SQLiteDbiTest, NewFileCarriesTheSchemaAndTheApplicationVersion) {
@@ -306,7 +320,9 @@
 
 QString pragmaText(SQLiteConnection* connection, const char* pragma) {
     GixOpStatusImpl status;
-    return SQLiteQuery(QLatin1String(pragma), connection, status).selectStrings().value(0);
+    const QString text = SQLiteQuery(QLatin1String(pragma), connection, status).selectStrings().value(0);
+    expectRead(status, QLatin1String(pragma));
+    return text;
 }
 
 // A file this connection makes is built beside its target and renamed in,
